The neighbour-surface test in ShiftRowSurface picks out its conformation surface by comparing names inside the set-up loop, and repeats the sizes of its surface and expectation lists as literal numbers. State each surface's kind beside its name and let the lists determine their own sizes, so that the cases can be extended safely. What is checked must not change.

The set-up loop walks a plain array of names and decides each surface's kind by testing whether the name equals "CB.ALA". That surface is the conformation one, which the test needs in order to show that a surface of another kind is not chosen, yet the fact sits in a string comparison away from the list. A second conformation surface would need another comparison. The list's size also appears separately, as the 9 passed to surfListAlloc, and the size of expected appears as 14 in both the count check and the loop bound.

The literals have different failure modes. If someone adds a tenth name and leaves the 9, surfListAdd returns 1 for the full list and the set-up assertion fails, which is at least loud. If someone adds a fifteenth string to expected but forgets the matching table row, table.count is still 14, the count check passes and the loop stops at index 13, so the new expectation is silently ignored. With the count taken from expected, the same mistake compares 14 with 15 and fails at once.

I put the name and kind together in a small local struct array, because both are data of the same case and nothing outside this test needs the type. A fixture helper for adding a surface would also remove the comparison, but it would move the set-up away from the list it serves. The nine surfaces keep their order and kinds: "CB.ALA" gets kSurfConformationKind and the other eight get kSurfShiftKind, exactly what the comparison yields today.

std::size returns an unsigned type while surfListAlloc takes an int and table.count is an int, so I cast to int in both places to avoid a signed/unsigned comparison. The loop over rows can then run to table.count, because the fatal assertion before it guarantees that this equals the length of expected, and no index can pass the end of the array. The existing assertions pin down the behaviour already, so no further test is needed.

@@ -20,14 +20,20 @@
 // known; none for an atom not predicted or a surface of another kind. The
 // random-coil shift adds the corrections of the neighbours that exist.
 TEST_F(ShiftRowSurface, SurfaceAndRandomCoilShiftByNeighbours) {
-    const char* names[] = {"HA.prev", "CA.ALA", "CA.ALA.next", "ca.xpro", "HA2.GLY",
-                           "HA3.GLY", "N",      "CB.ALA",      "CG"};
-    ASSERT_EQ(surfListAlloc(9), 0);
-    for (const char* name : names) {
+    const struct {
+        const char* name;
+        SurfaceKind kind;
+    } surfaces[] = {
+        {"HA.prev", kSurfShiftKind}, {"CA.ALA", kSurfShiftKind}, {"CA.ALA.next", kSurfShiftKind},
+        {"ca.xpro", kSurfShiftKind}, {"HA2.GLY", kSurfShiftKind}, {"HA3.GLY", kSurfShiftKind},
+        {"N", kSurfShiftKind}, {"CB.ALA", kSurfConformationKind}, {"CG", kSurfShiftKind},
+    };
+    ASSERT_EQ(surfListAlloc(static_cast<int>(std::size(surfaces))), 0);
+    for (const auto& surface : surfaces) {
         Surface s;
         surfNull(&s);
-        copyName(s.name, name);
-        s.kind = std::string(name) == "CB.ALA" ? kSurfConformationKind : kSurfShiftKind;
+        copyName(s.name, surface.name);
+        s.kind = surface.kind;
         ASSERT_EQ(surfListAdd(&s), 0);
     }
     std::string rc = scratchDir("shift_rc") + "/rc.tab";
@@ -46,8 +52,8 @@
     const char* expected[] = {"ca.xpro", "CA.ALA.next", "HA3.GLY", "HA2.GLY", "HA2.GLY",
                               "HA.prev", "N",           "-",       "-",       "-",
                               "HA2.GLY", "HA3.GLY",     "ca.xpro", "N"};
-    ASSERT_EQ(table.count, 14);
-    for (int i = 0; i < 14; i++) {
+    ASSERT_EQ(table.count, static_cast<int>(std::size(expected)));
+    for (int i = 0; i < table.count; i++) {
         EXPECT_EQ(row(i).surface ? row(i).surface->name : "-", std::string(expected[i])) << i;
     }
     EXPECT_EQ(row(0).rc, 52.0f + 0.5f - 2.0f + 0.25f);             // - - A P A
